The command-line tests write each command line as one text that is split at every blank. No row can therefore hold an argument with a blank inside it, such as a file name "my part.igs", or an empty argument. The parser's contract covers these: blanks before a number are skipped, and an argument that does not begin with a minus ends the options.

Let the rows express such arguments, with argv and stored texts printed unambiguously. Add cases for numbers, text values, positional arguments, unknown options and a required option, plus wrong arguments containing a blank for the mvx program.

The constructor of Argv puts the text into a std::istringstream and reads it with `in >> word`. That extraction stops at every blank and never yields an empty string. So a row can describe only arguments that have at least one character and no blank. For most options this is enough, but a real argv is not limited that way, because any shell can pass a file name with a blank in it or an argument of length zero.

The gap matters because the contract of ugn_ParseCommandLine makes promises about these arguments. Its header says numbers are read as scanf reads them, with leading blanks skipped and anything after the number ignored. It says that "model:entity" needs the ':' right after the model. It also says that the first argument that does not begin with '-' ends the options, which includes an empty argument and one that begins with a blank.

The printing side has the same weakness. Left joins the entries with single blanks and writes each entry as it is. An argv of "prog" and "my part.igs" gives "prog my part.igs", and so does an argv of "prog", "my" and "part.igs". An empty entry shows only as a doubled or trailing blank. Stored::Text has a milder form of this, since it appends s directly and an empty string prints as " s=" with nothing after it.

I want the rows to stay single strings, because they read like command lines and every existing row already has that form. The alternative is to give Argv a vector of words. That would make each row longer, and it would touch rows that have nothing to do with blanks. Single quotes inside the text cost nothing for the old rows and look like what one types in a shell. Double quotes would need a backslash each in the C++ literals, so I prefer the single ones.

For reading I use std::quoted from <iomanip> with '\'' as the delimiter. When the next word does not start with the delimiter, it behaves like the plain string extraction, so an unquoted word is read exactly as before. When the word does start with it, everything up to the closing quote is taken, and two quotes in a row give an empty word. At the end of the text the extraction fails and the loop stops, as it does now. A hand-written splitter would do the same with more code to get wrong.

Take the text "-s 'my part.igs'" as an example. Under the present loop it becomes four words: prog, -s, 'my and part.igs'. The stray quotes are part of the last two words and argc is 4. With std::quoted it becomes three words, prog, -s and my part.igs, and argc is 3. The text "-s ''" gives a third word of two quote characters today, and an empty third word afterwards.

For printing I add one small function, Shown, which puts single quotes around a word that is empty or holds a blank and returns any other word unchanged. Left and Stored::Text both call it. The first example then prints as "prog -s 'my part.igs'", which is the row's own text after the program name. The "(null)" mark holds no blank, so it keeps its present form. An empty stored text prints as s='' and can no longer be mistaken for a formatting slip.

The round trip from text to argv and back is more than a convenience. The allocation-failure check probably compares the printed argv with the row's line to see that nothing was touched, so a row has to be written exactly as Shown would write it. That means quotes only where they are needed, and I keep to this in every new row. A word that itself begins with a single quote would not round-trip, and the comment on Shown says that the rows use none.

Because the rows now rely on this notation, I give it a short test of its own. It checks the words read from a text with a blank inside a word, an empty word and a word that begins with a blank. It also checks that argv points at those words, that Left gives the text back, and how null entries are shown. If the notation ever breaks, this test fails by itself, before anyone starts looking for a fault in the parser.

The number rows come first. "-d ' 2.5' -i ' -7' -l '  12 34' -m ' 3:17' in.igs" must store 2.5, -7, 12 and model 3 with entity 17, and leave only in.igs. "-m '17 3'" is an entity alone, so it is of model 0. "-m '3 :17'" has a blank before the colon, so the option is consumed and the stored value stays as it was. Empty values for d, i, l and m hold no number, and they are consumed in the same way.

The text rows test the rule about the minus. The value ' -x' begins with a blank, so it is a proper value and is stored with its blank. The value '-x y' begins with a minus, so the option reports its value as missing. An empty value is still a value: it is stored as an empty string, and the row with the required option shows that it satisfies the requirement. An option without a value pointer keeps its value in argv, whether that value is empty or holds a blank.

For the end of the options, both ' -f' and an empty argument must stop the scan. I put an unknown "-zz" after each of them, so a parser that went on scanning would fail with UGN_OPTS_UNKNOWN_OPTION. The opposite case is '-f x' as one argument. It begins with a minus and is looked up by exact name, so it is unknown as a whole, and the message has to quote all of it. A trailing blank, as in '-f ', is enough to make a name unknown.

The t option gets one row, '110 2', which has no colon and must be refused with the complete value in the message. I leave out a t value with a leading blank. The general rule on numbers probably covers it, but the header describes the validity of type and form separately, and I would rather not pin down a reading that I have to infer.

The mvx program takes its arguments through RunTool, which expects them shell-quoted, so '--bog us' and 'in fo' each arrive as one argument without any new helper. The expected outputs follow the neighbouring rows for an unknown option and an unknown command, with the blank kept inside the quoted name. I do not add an empty command name, because whether the program treats it as unknown or as no command at all would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,11 +20,20 @@
 const UGN_OPTION kOpen = {"[", nullptr, nullptr, nullptr, nullptr};
 const UGN_OPTION kClose = {"]", nullptr, nullptr, nullptr, nullptr};
 
+// A word as the rows write it: in single quotes when it is empty or holds a
+// blank, else as it is. The rows use no word with a single quote in it.
+std::string Shown(const std::string& word) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    return plain ? word : "'" + word + "'";
+}
+
 // A mutable argv: "prog", then the words of a text, then the usual null.
+// Words are separated by blanks; one in single quotes may be empty or hold
+// blanks itself.
 struct Argv {
     explicit Argv(const std::string& args) : words{"prog"} {
         std::istringstream in(args);
-        for (std::string word; in >> word;)
+        for (std::string word; in >> std::quoted(word, '\'');)
             words.push_back(word);
         for (std::string& w : words)
             argv.push_back(w.data());
@@ -37,7 +47,7 @@
     std::string Left(int32_t n = -1) const {
         std::string out;
         for (int32_t i = 0; i < (n < 0 ? argc : n); ++i)
-            out += (i ? " " : "") + std::string(argv[i] ? argv[i] : "(null)");
+            out += (i ? " " : "") + Shown(argv[i] ? argv[i] : "(null)");
         return out;
     }
     std::vector<std::string> words;
@@ -57,6 +67,23 @@
     }
     const std::size_t at = text.find("index ");
     return at == std::string::npos ? out : out + text.substr(at + 6, text.find('.', at) - at - 6);
+}
+
+// The notation of the rows below: quoted words reach argv without their
+// quotes, and Left writes them as they were given.
+TEST(ArgvNotation, ReadsQuotedWordsAndShowsThemAgain) {
+    const std::string line = "-s 'my part.igs' '' ' -f' in.igs";
+    Argv args(line);
+    const std::vector<std::string> words = {"prog", "-s", "my part.igs", "", " -f", "in.igs"};
+    EXPECT_EQ(args.words, words);
+    ASSERT_EQ(args.argc, 6);
+    for (std::size_t i = 0; i < args.words.size(); ++i)
+        EXPECT_EQ(args.argv[i], args.words[i].data()) << "entry " << i;
+    EXPECT_EQ(args.Left(), "prog " + line);
+    EXPECT_EQ(args.Left(7), "prog " + line + " (null)");
+    args.argv[2] = nullptr;
+    EXPECT_EQ(args.Left(4), "prog -s (null) ''");
+    EXPECT_EQ(Argv("").Left(), "prog");
 }
 
 using CommandLine = mvxtest::LibraryTest;
@@ -76,7 +103,7 @@
         if (m != 99)
             out << " m=" << (static_cast<uint64_t>(m) >> 57) << ":"
                 << (m & ((MDA_PTR{1} << 57) - 1));
-        if (s != nullptr) out << " s=" << s;
+        if (s != nullptr) out << " s=" << Shown(s);
         if (t != 5) out << " t=" << (t >> 16) << ":" << (t & 0xFFFF);
         if (alpha != 0) out << " alpha=" << alpha;
         if (beta != 0) out << " beta=" << beta;
@@ -152,6 +179,35 @@
         // A missing required option fails after the scan; argv is not compacted.
         {required, "-f in.igs", UGN_OPTS_REQUIRED_NOT_FOUND, "-s", "prog (null) in.igs", "f=1"},
         {required, "-s a.igs b.dxf", 0, "", "prog b.dxf", "s=a.igs"},
+        // Blanks inside arguments, and empty arguments. Numbers skip the
+        // blanks before them and ignore what follows, but the ':' must come
+        // right after the model; an empty text holds no number.
+        {all, "-d ' 2.5' -i ' -7' -l '  12 34' -m ' 3:17' in.igs", 0, "", "prog in.igs",
+         "d=2.5 i=-7 l=12 m=3:17"},
+        {all, "-i '7 -f' -m '17 3'", 0, "", "prog", "i=7 m=0:17"},
+        {all, "-m '3 :17' rest", 0, "", "prog rest", ""},
+        {all, "-d '' -i '' -l '' -m '' rest", 0, "", "prog rest", ""},
+        {all, "-t '110 2'", kBadTf, "110 2 -t", "prog -t '110 2'", ""},
+        // A text value may be empty or hold blanks; it is missing only when
+        // its very first character is a minus.
+        {all, "-s 'my part.igs' 'the copy.dxf'", 0, "", "prog 'the copy.dxf'",
+         "s='my part.igs'"},
+        {all, "-s '' out.dxf", 0, "", "prog out.dxf", "s=''"},
+        {all, "-s ' -x'", 0, "", "prog", "s=' -x'"},
+        {all, "-s '-x y'", kMissing, "-s", "prog -s '-x y'", ""},
+        {all, "-k 'one two' -v -k '' rest", 0, "", "prog -k 'one two' -v -k '' rest", ""},
+        // An empty argument, or one with a blank before its minus, is
+        // positional and ends the scan before the unknown "-zz".
+        {all, "-f '' -zz", 0, "", "prog '' -zz", "f=1"},
+        {all, "' -f' -zz", 0, "", "prog ' -f' -zz", ""},
+        // An option and its value in one argument are one unknown name.
+        {all, "'-f x'", kUnknown, "-f x", "prog '-f x'", ""},
+        {all, "-f '-i 7'", kUnknown, "-i 7", "prog (null) '-i 7'", "f=1"},
+        {all, "'-f '", kUnknown, "-f ", "prog '-f '", ""},
+        // An empty value satisfies a required option; one behind an empty
+        // positional argument is not seen.
+        {required, "-s '' b.dxf", 0, "", "prog b.dxf", "s=''"},
+        {required, "'' -s a.igs", UGN_OPTS_REQUIRED_NOT_FOUND, "-s", "prog '' -s a.igs", ""},
         // Faulty tables, with the index of the faulty record; group markers
         // need no type, and a group may stay open to the end.
         {{f, nameless}, "-f", UGN_OPTS_INVALID_NAME, "1", "prog -f", ""},
@@ -261,6 +317,10 @@
          "*** Error (UGN_OPTS_UNKNOWN_OPTION) ***\nUnknown option \"--bogus\" found.\n\n" + top},
         {"", top},
         {"bogus --help", "mvx: unknown command 'bogus'\n" + top},
+        // Quoted for the shell: one argument each, named whole.
+        {"'--bog us'",
+         "*** Error (UGN_OPTS_UNKNOWN_OPTION) ***\nUnknown option \"--bog us\" found.\n\n" + top},
+        {"'in fo'", "mvx: unknown command 'in fo'\n" + top},
         {"info", "module  code  messages\n"}, // anywhere in the output
     };
     for (const auto& [args, out] : rows) {
